The progress tests only ever use a page that takes each record at once. Two promises of the relay therefore go unchecked: that sending does not wait while the page is busy, and that closing the sink lets a record already on its way finish first. A run slowed down by its own progress display, or a late delivery to a closing window, would pass unnoticed. Let the test page be busy for a while, and add cases for both promises. A broken promise should show up as a failed check rather than a hang.

The `Page` helper stands in for the window. Its sink callback takes the mutex, appends the event name and the dumped payload to `seen`, and returns. Nothing in it can take any noticeable time, so every delivery is over almost as soon as it begins. That is fine for checking order and content, but it hides whatever depends on a delivery being slow.

Two promises of the program depend on exactly that. `ProgressSender::send` is documented to queue the record and never wait, because the channel has no bound. `EventSink::close` is documented to return only after an emit under way has finished. With an instant page, a `send` that secretly waited for the delivery would look the same as one that queued. A `close` that did not wait would probably still find the record already in `seen`.

So the helper needs a way to be busy under the test's control. The simplest idea is a fixed sleep in the callback, in the spirit of the sleeps this code already uses. I decide against it, because the test would then have to compare elapsed times or hope that the senders outrun the sleeps, and a loaded machine could upset either. A stall that the test switches on and off says directly what is meant: while it is on, nothing is recorded.

I give `Page` a `stalled` flag and a condition variable, `gate`. When the callback finds `stalled` set, it waits on `gate` with a `std::unique_lock` on the same mutex that guards `seen`. The wait releases that mutex, so `count()` can still run from the test thread while a delivery is held. This is why the `lock_guard` in the callback has to become a `unique_lock`: a condition variable needs a lock it can release and take again.

The wait needs an upper limit. If `send` did wait for its delivery, the test thread would be stuck inside `send` and could never reach `resume()`, so an unlimited stall would turn the failure into a hang. After two seconds the callback therefore gives up, clears `stalled` and records the event. Clearing the flag matters as well: otherwise each of twenty records could take its own two seconds. With it cleared, the faulty case costs about one such wait, and then the check on the count fails.

The first new case stalls the page, sends twenty records from one sender and checks that `count()` is 0 before it calls `resume()`. Take the record with `done` equal to 1. With the present callback it goes into `seen` as soon as the relay delivers it, so the count after the loop could be anything from 0 to 20 and proves nothing. With the stall the first delivery is held, or has not started yet, so the count is 0 as long as `send` only queues. If `send` waited for each delivery, the first one would run into the limit, and the count would be above 0.

The same case can also pin down the backlog. The sender lives in an inner block, and dropping the last copy waits until the relay has pushed what was sent. After the block, `count()` must therefore be exactly 20, with no polling. I build the expected list from the same `record` values inside the loop, so comparing it with `seen` covers the event name, the payload and the order in a single check. The call to `resume()` has to come before the end of the block, since otherwise the destructor would sit through the two-second limit.

The second case is about `close()`. It stalls the page, sends one record, and must then know that the delivery has really started. If `close()` came first, the record would rightly be dropped and the count would be 0. So the callback sets `waiting` when it meets the stall, and `reached()` waits up to two seconds for that flag and returns whether it was set. `stall()` resets `waiting`, so a second stall on the same page does not see the flag of an earlier one.

Once the delivery is held, `close()` blocks the test thread until the emit is done, so something else has to end the stall. A small thread sleeps for 50 ms and then calls `resume()`. For the one record with `done` 1 and `total` 1, `count()` right after `close()` must be 1. A `close()` that returned early would normally find 0, because the page is still busy then. If the test thread is scheduled late and the stall ends first, the count is still 1, so a slow machine cannot make correct code fail there. I send a single record on purpose: with a second one queued, either the relay or `close()` could get the sink's lock next, and the number would not be fixed.

The order of lifetimes stays as the helper expects. `Page` is declared first in both cases and is destroyed last, after the sender and the sink that point to it. The extra thread is joined before the test ends, so its reference to `page` stays valid. The checks are `EXPECT` ones, so a failure does not leave the function before `resume()` or `join()` is reached.

A page that is never stalled behaves as before: the flag starts out false, and the callback goes straight on to the append. Two comments need to follow. The one on the mutex speaks of `seen` alone, while the mutex now guards the stall as well, and the opening comment should mention that order holds even when the page is busy. The only new header is `condition_variable`; the thread, mutex and time facilities are already in use here.

@@ -1,5 +1,5 @@
-// The progress relay: what a run sends reaches the page's events in order, and nothing reaches a
-// page that is gone.
+// The progress relay: what a run sends reaches the page's events in order, however busy the page
+// is, and nothing reaches a page that is gone.
 
 #include "commands/events.hpp"
 #include "commands/progress.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,19 +21,49 @@
 
 // Collects what would go to the page.
 struct Page {
-    // Guards seen, which the sink's callback may fill from a relay's thread while the test reads
-    // it.
+    // Guards the members below, which the sink's callback may change from a relay's thread while
+    // the test reads them.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> seen; // name, payload text
+    std::condition_variable gate; // notified when a delivery meets the stall and when it ends
+    bool stalled = false;         // the next delivery waits for resume()
+    bool waiting = false;         // a delivery has met the stall
 
     // The callback holds a bare pointer to this Page, so the Page has to outlive every relay that
     // may still call it. The tests declare it first, so it is destroyed last.
     std::shared_ptr<commands::EventSink> sink() {
         return std::make_shared<commands::EventSink>(
             [this](std::string_view name, const json& payload) {
-                const std::lock_guard hold(mutex);
+                std::unique_lock hold(mutex);
+                if (stalled) {
+                    waiting = true;
+                    gate.notify_all();
+                    // Gives up after two seconds, so that a send that waits fails its test instead
+                    // of hanging it.
+                    gate.wait_for(hold, 2s, [this] { return !stalled; });
+                    stalled = false;
+                }
                 seen.emplace_back(std::string(name), payload.dump());
             });
+    }
+
+    // Makes the page busy: the next delivery waits until resume().
+    void stall() {
+        const std::lock_guard hold(mutex);
+        stalled = true;
+        waiting = false;
+    }
+
+    void resume() {
+        const std::lock_guard hold(mutex);
+        stalled = false;
+        gate.notify_all();
+    }
+
+    // Whether a delivery has met the stall, giving it up to two seconds to get there.
+    bool reached() {
+        std::unique_lock hold(mutex);
+        return gate.wait_for(hold, 2s, [this] { return waiting; });
     }
 
     std::size_t count() {
@@ -83,6 +114,26 @@
                   {"runner-progress", R"({"done":2,"failed":1,)" + id + R"("total":3})"}}));
 }
 
+TEST(Progress, SendingNeverWaitsForABusyPage) {
+    Page page;
+    page.stall();
+    std::vector<std::pair<std::string, std::string>> expected;
+    {
+        const commands::ProgressSender sender = commands::forward_progress(page.sink());
+        for (int done = 1; done <= 20; ++done) {
+            const json record{{"run_id", "a"}, {"done", done}, {"failed", 0}, {"total", 20}};
+            sender.send(record);
+            expected.emplace_back("runner-progress", record.dump());
+        }
+        // All are sent while the page has not taken even the first.
+        EXPECT_EQ(page.count(), 0U);
+        page.resume();
+    }
+    // Dropping the sender waited for the whole backlog.
+    EXPECT_EQ(page.count(), 20U);
+    EXPECT_EQ(page.wait_for(20), expected);
+}
+
 TEST(Progress, EachCallHasItsOwnRelayAndAClosedSinkDropsRecords) {
     Page page;
     auto sink = page.sink();
@@ -106,4 +157,21 @@
     nowhere.send(json{{"run_id", "c"}, {"done", 1}, {"failed", 0}, {"total", 1}});
 }
 
+TEST(Progress, ClosingTheSinkWaitsForTheRecordUnderWay) {
+    Page page;
+    const auto sink = page.sink();
+    const commands::ProgressSender sender = commands::forward_progress(sink);
+    page.stall();
+    sender.send(json{{"run_id", "a"}, {"done", 1}, {"failed", 0}, {"total", 1}});
+    EXPECT_TRUE(page.reached());
+    // close() holds up this thread, so another one ends the stall.
+    std::thread later([&page] {
+        std::this_thread::sleep_for(50ms);
+        page.resume();
+    });
+    sink->close();
+    EXPECT_EQ(page.count(), 1U);
+    later.join();
+}
+
 } // namespace
